When a confirmed accept form fails during collection, the caller gets an error, but the targets of earlier fields already hold the new values. The same happens when the list of captured values cannot be built or stored. A caller that sees an error cannot tell which variables or data fields have changed.

A failed collection should put each changed target back to the value it held, provided that value could be read, and should leave the result texts in list 9 as they were. The error code, and any detail text, must still describe the original failure. Successful collections should behave as they do today.

`collect` does its work field by field. For each field with a non-empty `assign` it calls `assign_target` at once, then goes on to extend `list` and `conditions`. If an assignment fails, the function returns that code immediately, and nothing takes back the assignments that earlier iterations made. That is the cause: the loop has a failure exit, but no record of what it has already changed.

There are later exits with the same effect. An error descriptor in `list` or `conditions` ends the function after the current field has been assigned. The three `store_set` calls come last, so if the first of them fails, all the targets have changed. If the second or third fails, list 9 also mixes captured values of this form with conditions or a definition of an earlier one.

Take a form with two text fields, where the first assigns `C$` and the second assigns `T(2)`, and no array `T` exists. `C$` holds `old` and the answer is `new,4`. At present `C$` becomes `new`, then the second assignment gives 149, because assigning to an array that does not exist is refused. The caller receives 149 while `C$` stays `new`. With the new lines the caller still receives 149, but `C$` holds `old` again.

I considered checking all the targets before assigning any of them. That would mean repeating the rules of `var_assign` and `field_ref_set` here, and it still could not foresee a refusal from the variable hook or a full store. I also considered building both texts first and assigning afterwards. That covers only one of the exits, and it would change which error wins when a form has two problems. Keeping the loop in its present order and undoing on failure covers every exit without changing the successful path.

The undo is a small scope object, in the same spirit as `TmpScope`. `CollectUndo` carries out the assignments and the list 9 writes, keeps the previous text of each one that succeeded, and puts them back in its destructor unless `keep()` was called. The early returns in `collect` can therefore stay as they are, and `keep()` is called only after the last store write has succeeded.

The order matters in both directions. Each previous value is read just before its own assignment, not all of them at the start, and they are put back newest first. If a form assigns `I` and then `X(I)`, the old element is read with the new `I`, and it is restored before `I` is. The subscript therefore names the same element both times. The same order gives the right result when two fields share one target, because the oldest value is written last.

I keep the previous value as text, not as a `Value`. A number in a `Value` is scaled by `_PRECIS`, and a form may assign `_PRECIS` itself. Suppose it goes from 2 to 3. The old value is held as 200, and after the assignment 200 means 0.2, which would restore 0. Kept as `2.00` and parsed again with three decimals, it gives 2000, which is 2. Text also lets the undo go through `assign_target`, so there is only one set of rules for writing a target.

Reading a target must not have effects of its own. Reading an array that does not exist declares it, with the subscripts as dimensions. In the example above, that would let the assignment to `T(2)` succeed where it gives 149 today. So `target_text` asks `array_info` first and does not read when there is no such array. For this it needs the array's name without its subscripts, which `value_for` already works out inline. I move that into `target_name` so that both use the same rule.

A target that cannot be read is still assigned, as it is today. Failing there would turn forms that work now into errors, for example with a name that the variable hook accepts for writing but not for reading. Such a target is simply not put back. The failed read must not leave a trace either, because the error record keeps the first error it gets and the caller may look at it later.

`ErrorKeep` takes care of that. It remembers whether an error was recorded and what the detail text was, and restores that state when its scope ends. It is used when reading the previous value and again when putting values back. In the second case it matters most: if a restoring assignment fails, the message shown must still be about the assignment that stopped the form, not about the undo.

Arena space needs some thought, since one possible failure is that the arena has run out while `list` is growing. In `collect` the undo object is declared before a `TmpScope`, so the scope is released first and the undo runs with that space free again. The targets it needs belong to the form's fields, which were parsed before `collect` began, and the old texts are in `std::string`, so neither depends on what was released.

Some limits remain. A variable that the form introduces stays declared after a failure, but it reads as 0 or empty, which is how an undeclared name reads. I leave `scope_cut` out of this, because it discards everything declared after a mark and not just these names. A numeric data field is restored with the decimals that a `Value` can carry. Subscripts are now evaluated once more per assignment, which matters only if a subscript expression has side effects; that is improbable, but worth knowing.

For callers, a successful form gives the same assignments in the same order and the same three entries in list 9. The codes of failed collections stay the same too. Chart configuration and the limits forms return the code of `accept_run` directly when it is not 0, so they need no change; they merely stop leaving half of the answers behind.

Tests should pin down the two-field case with a missing array: code 149, the first variable unchanged, and the array still not existing afterwards. Another should use `I` and `X(I)` followed by a failing field, and check that both `I` and the element are back. A third should assign `_PRECIS` before a failing field and expect the old precision. It is also worth checking that list 9 still holds the previous form's values after a failure, and that the recorded error is the one from the failing assignment.

@@ -1,10 +1,11 @@
 // Accept forms: parsing the definition text into field records, building the form window on
 // a screen record, the key handler that ends the form, the start values, collection into the
-// targets, the result texts in list 9, the unattended answer and the AcceptRun task.
+// targets and its undo, the result texts in list 9, the unattended answer and the AcceptRun task.
 #include "screens/accept.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/eval.h"
@@ -545,12 +546,16 @@
 
 // ---- Collection ----
 
+// The name of a variable target: for an array element the text before its subscripts.
+Str target_name(Str target) {
+    u16 paren = str_find_char(target, 0, '(', QUOTED);
+    return str_trim(paren == NOT_FOUND ? target : str_substr(target, 0, paren), TRIM_BOTH);
+}
+
 // The value for a target: text for string names (and string array elements), a number for
 // the others.
 Value value_for(Str target, Str text) {
-    u16 paren = str_find_char(target, 0, '(', QUOTED);
-    Str name = str_trim(paren == NOT_FOUND ? target : str_substr(target, 0, paren), TRIM_BOTH);
-    if (expr::var_kind(name) == expr::KIND_STR) return expr::val_str(text);
+    if (expr::var_kind(target_name(target)) == expr::KIND_STR) return expr::val_str(text);
     return expr::val_num(expr::num_parse(text));
 }
 
@@ -564,6 +569,107 @@
     return expr::field_ref_set(r, r.text ? expr::val_str(text) : expr::val_num(expr::num_parse(text)));
 }
 
+// Keeps the error record and the detail text as they are through work whose own failures do
+// not count: reading what a target holds, and putting it back.
+class ErrorKeep {
+public:
+    ErrorKeep() : recorded_(error_code() != 0) {
+        Str d = error_detail();
+        if (d.ok()) detail_.assign(d.p, d.n);
+    }
+    ~ErrorKeep() {
+        if (!recorded_) error_clear();
+        error_detail_clear();
+        if (!detail_.empty()) fail_with_detail(0, str_view(detail_.data(), u16(detail_.size())), false);
+    }
+    ErrorKeep(const ErrorKeep&) = delete;
+    ErrorKeep& operator=(const ErrorKeep&) = delete;
+
+private:
+    bool recorded_;
+    std::string detail_;
+};
+
+// What a target holds now, as a text that assign_target takes back. A number is written with
+// its decimals, so that it reads the same after the form has changed _PRECIS. False when the
+// target cannot be read.
+bool target_text(Str target, std::string* text) {
+    TmpScope scope;
+    ErrorKeep errors;
+    target = str_trim(target, TRIM_BOTH);
+    Value now;
+    u16 rc = 0;
+    if (is_field_ref(target)) {
+        expr::FieldRef r;
+        rc = expr::field_ref_parse(target, &r);
+        if (!rc) rc = expr::field_ref_get(r, now);
+    } else {
+        // Reading an array that does not exist would declare it: it is looked up first.
+        expr::ArrayInfo info;
+        if (expr::var_kind(target) == expr::KIND_ARRAY) rc = expr::array_info(target_name(target), &info);
+        if (!rc) rc = expr::var_read(target, now);
+    }
+    if (rc) return false;
+    Str t = now.is_str ? now.str : expr::num_text(now.num);
+    if (!t.ok()) return false;
+    text->assign(t.p, t.n);
+    return true;
+}
+
+// Makes the changes of a collection and puts them back, newest first, when it goes out of
+// scope without keep(). The order matters: the subscript of one target may be another target.
+class CollectUndo {
+public:
+    CollectUndo() = default;
+    ~CollectUndo() { if (!kept_) put_back(); }
+    CollectUndo(const CollectUndo&) = delete;
+    CollectUndo& operator=(const CollectUndo&) = delete;
+
+    // A target that cannot be read is assigned all the same, but not put back.
+    u16 assign(Str target, Str text) {
+        Before b;
+        b.target = target;
+        bool readable = target_text(target, &b.text);
+        u16 rc = assign_target(target, text);
+        if (!rc && readable) before_.push_back(std::move(b));
+        return rc;
+    }
+
+    // Sets an entry of the result list.
+    u16 store(u16 entry, Str text) {
+        Before b;
+        b.entry = entry;
+        Str now = store_get(ACCEPT_LIST, entry);
+        if (now.ok()) b.text.assign(now.p, now.n);
+        u16 rc = store_set(ACCEPT_LIST, entry, text);
+        if (!rc) before_.push_back(std::move(b));
+        return rc;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        Str target{"", 0};
+        u16 entry = 0;       // of the result list; 0: the target
+        std::string text;
+    };
+
+    void put_back() {
+        TmpScope scope;
+        ErrorKeep errors;    // the error shown is the one that stopped the collection
+        for (size_t i = before_.size(); i-- > 0;) {
+            const Before& b = before_[i];
+            Str text = str_view(b.text.data(), u16(b.text.size()));
+            if (b.entry) store_set(ACCEPT_LIST, b.entry, text);
+            else assign_target(b.target, text);
+        }
+    }
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
 // Quoted with ' (or " when the value holds '); a value with both loses its double quotes.
 Str quote_value(Str v) {
     Str q = str_quote(v, '\'');
@@ -585,7 +691,11 @@
     return conditions.n ? str_join(conditions, str_from_cstr(CONDITION_JOIN), c) : c;
 }
 
+// Assigns the values to their targets and leaves the result texts in list 9; on an error what
+// was changed is put back.
 u16 collect(Str definition, const Form& form) {
+    CollectUndo undo;
+    TmpScope scope;  // after the undo: released before it runs, so that it has room
     Str list = str_empty(), conditions = str_empty();
     for (u16 i = 0; i < form.fields.size(); i++) {
         const std::string& v = form.values[i];
@@ -593,15 +703,16 @@
         Str text = str_view(v.data(), u16(std::min<size_t>(v.size(), MAX_STR)));
         if (f.flags & FF_TRIM) text = str_trim(text, TRIM_RIGHT);
         if (f.assign.n)
-            if (u16 rc = assign_target(f.assign, text)) return rc;
+            if (u16 rc = undo.assign(f.assign, text)) return rc;
         list = i ? str_join(list, S(","), quote_value(text)) : quote_value(text);
         conditions = add_condition(conditions, f, text);
         if (!list.ok()) return error_raise(M_SCREENS, str_error_code(list));
         if (!conditions.ok()) return error_raise(M_SCREENS, str_error_code(conditions));
     }
-    u16 rc = store_set(ACCEPT_LIST, ACCEPT_VALUES, list);
-    if (!rc) rc = store_set(ACCEPT_LIST, ACCEPT_CONDITIONS, conditions);
-    if (!rc) rc = store_set(ACCEPT_LIST, ACCEPT_DEFINITION, definition);
+    u16 rc = undo.store(ACCEPT_VALUES, list);
+    if (!rc) rc = undo.store(ACCEPT_CONDITIONS, conditions);
+    if (!rc) rc = undo.store(ACCEPT_DEFINITION, definition);
+    if (!rc) undo.keep();
     return rc;
 }
 
